EveryOptionHasOneControlOfItsKind promises that each option's control is made as the option table says, but it checks the control's kind for only one option of each kind. A wrong kind on any other option passes unnoticed. Every option with a control should be held to its kind.

The test's name and its comment both say that an option's control is of the kind the option table gives. For an option with a control, however, the loop compares only the number of its controls with 1, `row.option` with `option.id` and `NameOf(row)` with `option.control`. The kind is left to the samples after the loop, which take one option of each of the four kinds. The option table has many more check boxes and edit boxes than that, so most options never have `row.kind` looked at.

Take `extension`, which the option table declares as an `EditBox`. If its row in the control table became a `ComboBox` but kept its name and option, all three comparisons in the loop would still hold and the test would pass. With the kind checked in the loop, `IsMadeAs(ControlKind::ComboBox, settings::ControlKind::EditBox)` is false and the test fails. In the same way, a `Button` in place of the check box for `rewriteTitle` passes today and fails afterwards.

The two tables use different enums that are both called `ControlKind`, so the values cannot be compared directly. `Tabs` corresponds to `TabControl` and `List` to `ComboBox`, while `CheckBox` and `EditBox` share their names. Casting to integers would be wrong because the enumerators stand in different orders. Adding one sample line per option would work today, but the next option could be forgotten. A small `switch` states the correspondence once, and the loop then applies it to whatever rows the option table holds.

`settings::ControlKind::None` matches no window control, so `IsMadeAs` returns false for it. An option such as `nonGbkAsReferences` is not affected, because the new check sits beside the name comparison, where only options with a control arrive. I keep the four samples after the loop: they state the expected kinds independently of the `switch`, so a mistake in the correspondence would show up as well. The control names in the option table follow their kinds throughout, so the present control table probably satisfies the stricter check already.

@@ -37,6 +37,23 @@
     }
     // A name found in no row gives nullptr.
     EXPECT_EQ(FindControl("按钮不存在"), nullptr);
+}
+
+// Whether a control of the window is of the kind that the option table asks for.
+bool IsMadeAs(ControlKind made, settings::ControlKind asked) {
+    switch (asked) {
+        case settings::ControlKind::Tabs:
+            return made == ControlKind::TabControl;
+        case settings::ControlKind::List:
+            return made == ControlKind::ComboBox;
+        case settings::ControlKind::CheckBox:
+            return made == ControlKind::CheckBox;
+        case settings::ControlKind::EditBox:
+            return made == ControlKind::EditBox;
+        case settings::ControlKind::None:
+            return false;
+    }
+    return false;
 }
 
 // Each option's control is named and made as the option table says, and it is found by its option;
@@ -58,6 +75,8 @@
             const ControlRow& row = OptionControl(option.id);
             EXPECT_EQ(row.option, option.id);
             EXPECT_EQ(NameOf(row), Chars(option.control));
+            // The two tables have a ControlKind each, so the kinds are matched rather than compared.
+            EXPECT_TRUE(IsMadeAs(row.kind, option.kind));
         }
     }
     // One option of each of the four kinds is checked for its control kind: tab, list, check box
